Several tests for the stack, bitmap and arena allocators check addresses, sizes and counts, but not whether a live block keeps its contents. The arena reallocation test fills a guard block that it never reads back, and the threaded arena test fills each block and frees it unread. Blocks that overlap, or a record written over a neighbour's bytes, could therefore go unnoticed. Please make the odd-size, odd-count bitmap, arena reallocation and threaded arena tests confirm that live blocks keep what was written to them, and have a failure say which byte changed and to what.

These tests hand out memory, so the property that matters most to a caller is that a live block belongs to that caller alone. The present lines check this only indirectly, through pointer differences, reported sizes and non-null results. Two of the tests already write patterns into blocks, which suggests that the intention was there, but the guard's pattern and the threaded fill are never read back.

The clearest case is the arena reallocation test. It sets 16 bytes of `guard` to 0xEE, reallocates `p` to 200 bytes as `q`, and compares the first 100 bytes of `q` with the old contents. Nothing then looks at `guard`. If the copy ran into it, or if `q` were placed over it, the comparison of `q` could still succeed.

The threaded test has the same weakness. Each round fills a 64-byte block with `t`, asks whether the arena owns it, and frees it. Two threads that received the same address would both pass, because `owns` says only that the pointer lies inside the storage. The fill is also a poor marker for the thread whose `t` is 0, since zero is a likely content of memory that nobody has written.

I want one small helper that takes a block, the expected byte value and a length, and reports the first byte that differs. I make it return `::testing::AssertionResult` rather than `bool`, so that a failing `EXPECT_TRUE` prints the index and both values. A plain `std::memcmp` against a second buffer would need that buffer in each test and would not give the position. Filling stays with `std::memset`, which these tests already use.

For the guard, I first write 0xDD to the 100 bytes of `q` that lie past the old contents, and then read `guard`. The order matters, because a replacement block that is too short only does harm once its tail is used. Suppose `q` reached into the start of `guard`. The present lines pass, because they read only `q[0]` to `q[99]`. With the new check, the first guard byte reads 0xDD instead of 0xEE, and the message is "byte 0 is 221, expected 238". With a correct arena, all 16 bytes still read 0xEE.

The odd-size test needs a change of order as well as extra checks. With alignment 1, the 16-byte record of `b` starts directly after the 3 bytes of `a`, so a record written one byte too low would damage `a[2]`. Today all four blocks are allocated before anything else happens, and a fill placed after that point would simply repair the damage. I therefore allocate and fill `a` and `c` first, and only then allocate `b` and `d`. The distance of 3 + 16 and the two sizes of 21 are still expected, now after the fills, so a fill that hit a record would probably show up there too.

The same test reallocates `d` from 5 to 9 bytes and checks only that the result is not null. I keep the result as `e` and expect its first 5 bytes to be 0xD4. The arena's contract is that the new block receives the smaller of the new size and the old usable size. For this block that is 5 bytes, because the total of 21 includes a 16-byte record and no gap. The other 4 bytes of `e` have no promised value, so I leave them out. I also read `a` after `b` has been popped, since `a` is still live at that point.

For the bitmap allocator, the loop over 70 blocks of 48 bytes keeps no pointer at all. An allocator that returned the same block twice would satisfy all 70 non-null checks. I store the pointers, give block `i` the value `i + 1`, and read the blocks back only after the last one has been filled. If blocks 3 and 4 shared an address, block 3 would read 5 where 4 is expected. The values run from 1 to 70, so they are distinct and fit in a `u8`.

In the threaded test, each round now holds two blocks, filled with `t + 1` and `t + 5`. This gives the live blocks of all threads different values, none of them zero, and the second allocation also leaves other threads time to place blocks before the first is read. I considered a barrier to force the overlap, but it would make the rounds uniform and reduce the contention that the test is there to create. In the worst case, where the arena never empties, one thread's 500 rounds use 1000 blocks of 64 bytes with their 16-byte records, or 80,000 bytes before gaps. That is probably small beside the arena, but the size given to it has to be checked.

Where the new lines write through a pointer, I check it with `ASSERT_NE` or `ASSERT_TRUE` first, so that a refused request ends the test, or in the threaded test that thread's loop, instead of crashing it. No existing expectation becomes weaker: the non-null checks in the bitmap loop and on the reallocated block become fatal, and the final checks that the stack top is 0 and that block `a` can be released stay in place.

@@ -22,6 +22,18 @@
 
 // Turns a pointer into an integer so tests can take distances and alignment remainders.
 uintptr_t addr(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// Succeeds when every one of the block's `size` bytes has the given value. Tests fill a block with
+// memset and call this later to show that nothing else wrote to it; a failure names the first byte
+// that differs.
+::testing::AssertionResult holds_only(const void* p, u8 value, size_t size) {
+    const u8* bytes = static_cast<const u8*>(p);
+    for (size_t i = 0; i < size; ++i)
+        if (bytes[i] != value)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int(bytes[i]) << ", expected " << int(value);
+    return ::testing::AssertionSuccess();
+}
 
 TEST(LinearAllocator, BumpsAndReportsExhaustion) {
     CaptureLogger capture;
@@ -157,17 +169,29 @@
     StackAllocator st(&parent, 256);
     ArenaAllocator arena(&parent, 256);
     u8* a = static_cast<u8*>(st.allocate(3, 1));
+    u8* c = static_cast<u8*>(arena.allocate(3, 1));
+    ASSERT_TRUE(a && c);
+    // Filled before the next blocks are placed, so a record written too low would damage them.
+    std::memset(a, 0xA1, 3);
+    std::memset(c, 0xC3, 3);
     u8* b = static_cast<u8*>(st.allocate(5, 1));
-    u8* c = static_cast<u8*>(arena.allocate(3, 1));
     u8* d = static_cast<u8*>(arena.allocate(5, 1));
-    ASSERT_TRUE(a && b && c && d);
+    ASSERT_TRUE(b && d);
+    std::memset(b, 0xB2, 5);
+    std::memset(d, 0xD4, 5);
     // With alignment 1 there is no padding: a's 3 bytes are followed directly by b's 16-byte
     // record. The arena shows the same layout, since its block of 5 also counts 5 + 16 = 21.
     EXPECT_EQ(b - a, 3 + 16);
     EXPECT_EQ(st.allocation_size(b), 21u);
     EXPECT_EQ(arena.allocation_size(d), 21u);
-    EXPECT_NE(arena.reallocate(d, 9, 1), nullptr);
+    u8* e = static_cast<u8*>(arena.reallocate(d, 9, 1));
+    ASSERT_NE(e, nullptr);
+    // Only d's 5 bytes are copied; the other 4 bytes of e have no promised value.
+    EXPECT_TRUE(holds_only(e, 0xD4, 5));
+    EXPECT_TRUE(holds_only(c, 0xC3, 3));
+    EXPECT_TRUE(holds_only(b, 0xB2, 5));
     st.deallocate(b);
+    EXPECT_TRUE(holds_only(a, 0xA1, 3));
     st.deallocate(a);
     EXPECT_EQ(st.top(), 0u);
 }
@@ -215,7 +239,15 @@
     // 70 blocks of 48 bytes. The bitmap spans two 64-bit words, and the unused tail bits of the
     // second must never count as free.
     BitmapAllocator bm(&parent, 48, 70);
-    for (int i = 0; i < 70; ++i) EXPECT_NE(bm.allocate(48, 16), nullptr);
+    std::vector<void*> blocks;
+    for (int i = 0; i < 70; ++i) {
+        void* p = bm.allocate(48, 16);
+        ASSERT_NE(p, nullptr);
+        std::memset(p, i + 1, 48);
+        blocks.push_back(p);
+    }
+    // Read back once all are filled: a block handed out twice would hold the later value.
+    for (int i = 0; i < 70; ++i) EXPECT_TRUE(holds_only(blocks[i], u8(i + 1), 48)) << "block " << i;
     EXPECT_EQ(bm.allocate(1, 1), nullptr);  // bits 70..127 of the last word are never handed out
     bm.deallocate(const_cast<u8*>(bm.storage()) + 48 * 69);
     // 48-byte blocks cannot all be 32-aligned: refused rather than misaligned.
@@ -273,6 +305,9 @@
     u8* q = static_cast<u8*>(arena.reallocate(p, 200, 8));
     ASSERT_NE(q, nullptr);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(q[i], u8(i + 1));
+    // With the rest of q written too, all 200 bytes are in use and the guard must be untouched.
+    std::memset(q + 100, 0xDD, 100);
+    EXPECT_TRUE(holds_only(guard, 0xEE, 16));
     // The old block was released and its replacement counted, so the arena still holds p's
     // successor q and the guard.
     EXPECT_EQ(arena.live_count(), 2u);
@@ -311,9 +346,18 @@
             for (int i = 0; i < 500; ++i) {
                 u8* p = static_cast<u8*>(arena.allocate(64, 16));
                 ASSERT_NE(p, nullptr);
-                std::memset(p, t, 64);
+                // t runs from 0 to 3, so p holds 1 to 4 and q holds 5 to 8: blocks that are live
+                // at the same time never share a value.
+                std::memset(p, t + 1, 64);
+                u8* q = static_cast<u8*>(arena.allocate(64, 16));
+                ASSERT_NE(q, nullptr);
+                std::memset(q, t + 5, 64);
                 EXPECT_TRUE(arena.owns(p));
+                EXPECT_TRUE(arena.owns(q));
+                EXPECT_TRUE(holds_only(p, u8(t + 1), 64)) << "round " << i;
+                EXPECT_TRUE(holds_only(q, u8(t + 5), 64)) << "round " << i;
                 arena.deallocate(p);
+                arena.deallocate(q);
             }
         });
     for (auto& th : threads) th.join();
